The parsing of descriptor dates is more roundabout than the formats it accepts. The date part is searched for its separators, cut into pieces, checked digit by digit and measured, and only then read as numbers, while the time part steps over its colons by hand. Calendar dates are assembled through casts in two places. Please simplify this so that the code reads in the order of the text and the accepted formats are easy to check against it. Accepted and rejected inputs, the resulting times and the public functions must stay as they are.

The accepted descriptor dates form a small grammar: three numbers with one repeated separator, then optionally a time. The present code obscures that. parseDate describes the shape in one comment line and then needs over thirty lines to recognise it, so whoever compares the code with the documented formats has to reconstruct the grammar from index arithmetic.

parseDate handles the same characters several times. A loop finds the first of "-", "/" or ".", two find calls locate the first and second occurrence of that separator, and a further find makes sure that no third one follows. The pieces then go into a std::array, and a nested loop checks that none is empty and that all their characters are digits. After that, the branches compare sizes, and finally takeNumber reads the values.

The cause is that takeNumber already does most of this work, but is called last. It accepts a run of digits only within the given length bounds and consumes it from the front of the view. By the time parseDate calls it, the digits and the lengths have been verified, so its optional results are dereferenced unchecked. If takeNumber runs first and its result is tested, the digit loop and the size comparisons on the pieces become redundant.

What is missing is the counterpart of takeNumber for a single expected character. parseTime shows the need: it twice tests the front of the view against ':' and then calls remove_prefix(1). parseDescriptorDate does the same with 'T'. I therefore add takeChar next to takeNumber. It returns false and leaves the view alone when the character is not there, and otherwise consumes it and returns true.

With both helpers, parseDate can read from left to right. The one thing it must know in advance is whether the year comes first, because that decides the length bounds of the first and last number. The position of the first separator answers this: a four-digit year puts it at index 4, while a day of one or two digits puts it at index 1 or 2. So I keep one search, find_first_of("-/."), and derive both sep and yearFirst from it.

Take "7.12.2026". Today the separator is '.', the two positions are 1 and 4, the pieces are "7", "12" and "2026", and the second branch assigns day 7, month 12 and year 2026. In the new version sepAt is 1, so yearFirst is false. takeNumber then yields 7, 12 and 2026 in turn with a '.' consumed between them, and the last number becomes the year. Both versions produce 7 December 2026.

The rejections need as much care as the accepted dates. "2026-12/07" fails today because there is no second '-'. In the new version, takeChar looks for '-' after the 12, finds '/' and parseDate returns nothing. "2026-12-07-1" fails today on the third separator, and in the new version because "-1" is left over once the day has been read. A text without any separator is refused at the start in both versions.

The rule about "/" with the year last deserves its own line. Now it is the tail of a long else-if condition, where it is easily overlooked. I turn it into an early return with a comment giving the reason, which is that day/month and month/day cannot be told apart. "12/07/2026" has its separator at index 2, so it is refused there, whereas "2026/12/7" has it at index 4 and continues. The check of year and calendar validity at the end of parseDate stays as it is, so "2026-02-30" is still refused.

In parseTime the optional seconds cause the nesting. I make s an optional that starts at 0 and is replaced by the result of takeNumber only when a second ':' has been consumed. One test then covers both missing digits after that colon and any leftover text. For "10:30x", the present code refuses because 'x' is not ':', and the new code because 'x' remains. For "10:30:", takeNumber finds no digits after the colon in either version. "8:05" still means zero seconds.

parseDescriptorDate keeps two views and tests for emptiness three times. An empty text does not need a test of its own, because parseDate finds no separator in it and returns nothing. An empty time does not need one either, because parseTime requires at least one digit for the hour. So I pass the text up to split to parseDate, return midnight if there was no split, and otherwise continue with the remainder of the same view. substr accepts npos as a length, so the case of a date alone needs no special handling before that.

The treatment of blanks must not become more generous by accident. Today, the time after a "T" is not trimmed, so "2026-12-07T 10:30" is refused, and a "T" that follows a blank is not skipped, so "2026-12-07 T10:30" is refused too. The new line calls trimBlanks only when takeChar did not consume a 'T' at the split. In the first example the blank stays in front of the hour, and in the second the 'T' does, so parseTime refuses both as before.

The casts to unsigned in parseDate and fileDate exist only because the month and day constructors take unsigned values. The calendar operators of std::chrono accept plain int for the month and day after a year, so year / month / day expresses the same date without casts. I considered a local function for this, but the standard operators already say it in one line. The result is an unchecked year_month_day, exactly as now, so parseDate still has to call ok() on it.

I leave some repetition alone. parseTime and fileDate both add hours, minutes and seconds, but that sum is short and clear where it stands, and a name for it would explain nothing. A regular expression for the whole format would be shorter still, but it would hide the rule about "/" and would still need conversion and range checks afterwards. Once the pieces are gone, nothing in the date parsing needs std::array, so its include goes as well.

The signatures of parseDescriptorDate and fileDate do not change, so the update check, the fuzz target and the unit tests call them as before. The tests should pin down the boundaries where a sequential reader could differ from the splitting one: mixed separators, a third separator, a year-last date with "/", a trailing colon, and a blank next to "T". They should also keep a date alone giving midnight and one-digit days and months in both orders. I expect the unit tests probably cover several of these already, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +19,13 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether `text` starts with `c`, which is then consumed.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A run of `minDigits`..`maxDigits` digits at the front of `text`, consumed.
 std::optional<int> takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
   size_t n = 0;
@@ -33,84 +39,48 @@
 
 std::optional<local_days> parseDate(std::string_view text) {
   // Three numbers with one separator repeated: "2026-12-07", "7.12.2026".
-  char sep = 0;
-  for (char c : text) {
-    if (c == '-' || c == '/' || c == '.') {
-      sep = c;
-      break;
-    }
-  }
-  if (sep == 0) return std::nullopt;
-  size_t first = text.find(sep);
-  size_t second = text.find(sep, first + 1);
-  if (second == std::string_view::npos || text.find(sep, second + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::array<std::string_view, 3> parts = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-                                           text.substr(second + 1)};
-  for (auto p : parts) {
-    if (p.empty()) return std::nullopt;
-    for (char c : p) {
-      if (!isDigit(c)) return std::nullopt;
-    }
-  }
-  int y, m, d;
-  if (parts[0].size() == 4 && parts[1].size() <= 2 && parts[2].size() <= 2) {
-    y = *takeNumber(parts[0], 4, 4);
-    m = *takeNumber(parts[1], 1, 2);
-    d = *takeNumber(parts[2], 1, 2);
-  } else if (parts[2].size() == 4 && parts[0].size() <= 2 && parts[1].size() <= 2 && sep != '/') {
-    d = *takeNumber(parts[0], 1, 2);
-    m = *takeNumber(parts[1], 1, 2);
-    y = *takeNumber(parts[2], 4, 4);
-  } else {
-    return std::nullopt;
-  }
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  size_t sepAt = text.find_first_of("-/.");
+  if (sepAt == std::string_view::npos) return std::nullopt;
+  char sep = text[sepAt];
+  bool yearFirst = sepAt == 4;
+  // With the year last, day/month and month/day cannot be told apart.
+  if (sep == '/' && !yearFirst) return std::nullopt;
+  auto first = yearFirst ? takeNumber(text, 4, 4) : takeNumber(text, 1, 2);
+  if (!first || !takeChar(text, sep)) return std::nullopt;
+  auto m = takeNumber(text, 1, 2);
+  if (!m || !takeChar(text, sep)) return std::nullopt;
+  auto last = yearFirst ? takeNumber(text, 1, 2) : takeNumber(text, 4, 4);
+  if (!last || !text.empty()) return std::nullopt;
+  int y = yearFirst ? *first : *last;
+  int d = yearFirst ? *last : *first;
+  year_month_day ymd = year{y} / *m / d;
   if (y < 1 || !ymd.ok()) return std::nullopt;
   return local_days{ymd};
 }
 
 std::optional<seconds> parseTime(std::string_view text) {
   auto h = takeNumber(text, 1, 2);
-  if (!h || text.empty() || text.front() != ':') return std::nullopt;
-  text.remove_prefix(1);
+  if (!h || !takeChar(text, ':')) return std::nullopt;
   auto m = takeNumber(text, 2, 2);
   if (!m) return std::nullopt;
-  int s = 0;
-  if (!text.empty()) {
-    if (text.front() != ':') return std::nullopt;
-    text.remove_prefix(1);
-    auto sec = takeNumber(text, 2, 2);
-    if (!sec || !text.empty()) return std::nullopt;
-    s = *sec;
-  }
-  if (*h > 23 || *m > 59 || s > 59) return std::nullopt;
-  return hours{*h} + minutes{*m} + seconds{s};
+  std::optional<int> s = 0;
+  if (takeChar(text, ':')) s = takeNumber(text, 2, 2);
+  if (!s || !text.empty()) return std::nullopt;
+  if (*h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  return hours{*h} + minutes{*m} + seconds{*s};
 }
 
 }  // namespace
 
 std::optional<LocalTime> parseDescriptorDate(std::string_view text) {
   text = trimBlanks(text);
-  if (text.empty()) return std::nullopt;
-  std::string_view datePart = text;
-  std::string_view timePart;
   size_t split = text.find_first_of(" \tT");
-  if (split != std::string_view::npos) {
-    datePart = text.substr(0, split);
-    timePart = text.substr(split);
-    if (timePart.front() == 'T') {
-      timePart.remove_prefix(1);
-    } else {
-      timePart = trimBlanks(timePart);
-    }
-    if (timePart.empty()) return std::nullopt;
-  }
-  auto date = parseDate(datePart);
+  auto date = parseDate(text.substr(0, split));
   if (!date) return std::nullopt;
-  if (timePart.empty()) return LocalTime{*date};
-  auto time = parseTime(timePart);
+  if (split == std::string_view::npos) return LocalTime{*date};
+  text.remove_prefix(split);
+  if (!takeChar(text, 'T')) text = trimBlanks(text);
+  auto time = parseTime(text);
   if (!time) return std::nullopt;
   return LocalTime{*date} + *time;
 }
@@ -123,8 +93,7 @@
   if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
   std::tm tm{};
   if (::localtime_r(&st.st_mtime, &tm) == nullptr) return std::nullopt;
-  year_month_day ymd{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                     day{static_cast<unsigned>(tm.tm_mday)}};
+  year_month_day ymd = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
   // A leap second (tm_sec 60) counts as 58 like every odd second rounds down.
   int sec = std::min(tm.tm_sec, 59) / 2 * 2;
   return LocalTime{local_days{ymd}} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{sec};
